The tests of the book record cover its text fields and leading integer, but no check sets the credit roles or the source. Pin that clearing a record resets both, and that neither they nor the leading integer reach the result line, whose columns the host relies on.

The present test of `ClearFields` sets `Reserved` to 7, puts "x" in each entry of `fields`, clears the record, and checks that the fields are empty and `Reserved` is still 7. A `BookRecord` also carries `Roles` and `source`, and the header promises that `ClearFields` empties the roles and makes the store the source. The test leaves both members at their defaults, so a `ClearFields` that forgot either of them would still pass.

The same two members matter for `ResultLine`. The header says that the roles, the source and `Reserved` are not part of the line. I want that stated as a check too: a role word that leaked into an author column would change what the host files.

For clearing, I extend the existing test, since it already pins what `ClearFields` touches and what it leaves alone. Before the call the record gets one role for `kAuthor2` and the source `BookSource::kLibrary`. Both differ from the defaults, so the later checks cannot pass by accident. If `ClearFields` skipped the roles, the present test would pass, while the new one would find one entry left in `Roles` and fail. Comparing the whole record with a fresh `BookRecord` would be shorter, but it would have to work around `Reserved`, and a failure would not say which member was missed.

For the line, I write a separate test with "A" in `kAuthor1` and "B" in `kOtherAuthors`, and with roles that name both. The expected text is spelled out: five commas, "A", four commas, "B", then 58 commas, which makes 67 commas in all. A line that carried "A [illustrator]" or the 7 from `Reserved` would fail it. I prefer the exact text to comparing the line before and after the members are set, because it also pins where the two names stand. The code under test should need no change, as its documented behaviour already matches these checks.

@@ -66,8 +66,12 @@
   BookRecord book;
   book.Reserved = 7;
   for (std::string& field : book.fields) field = "x";
+  book.Roles.push_back({kAuthor2, "B", "translator"});
+  book.source = BookSource::kLibrary;
   ClearFields(book);
   for (const std::string& field : book.fields) EXPECT_EQ(field, "");
+  EXPECT_TRUE(book.Roles.empty());
+  EXPECT_EQ(book.source, BookSource::kStore);
   EXPECT_EQ(book.Reserved, 7);
 }
 
@@ -84,6 +88,19 @@
   }
   EXPECT_EQ(columns[19], "");
   EXPECT_EQ(columns[40], "");
+}
+
+// What the record holds beside its text fields has no column.
+TEST(ResultLine, RolesSourceAndLeadingIntegerAreNotInTheLine) {
+  BookRecord book;
+  book[kAuthor1] = "A";
+  book[kOtherAuthors] = "B";
+  book.Reserved = 7;
+  book.Roles.push_back({kAuthor1, "A", "illustrator"});
+  book.Roles.push_back({kOtherAuthors, "B", "original author"});
+  book.source = BookSource::kLibrary;
+  const std::string want = std::string(5, ',') + "A" + std::string(4, ',') + "B" + std::string(58, ',');
+  EXPECT_EQ(ResultLine(book), want);
 }
 
 // The host's contract: the fields it names, and where.
